The two lethal-punch tests in the hit reaction suite should prove that the end of the level is reported when the blow lands. Today a win or loss announced as soon as the card is played would still pass, and so would the struck fighter's cell being cleared that early. Both tests should fail in those cases, because the delay is the behaviour they exist to protect.

Both tests play a Punch card for exactly the hit points the victim has left, stop at 0.13 s, and look again after the blow has landed at 0.15 s. The early stop checks very little. In the win test it only checks that the enemy is still in the list, and in the loss test it only checks that the user's fighter is not down. The result text and the cleared cell are checked only afterwards.

That order is the flaw. `traced` searches every line the trace has collected so far, so a match after the blow says that the text was written at some point, not when. Suppose "你赢了" were written at 0 s, while `cardResponse` is still running. Under the present lines the enemy is still listed at the first stop, the text is found at the second, and the test passes. The same holds for "你输了" at 0 s as long as the body stays up until the blow. A `gridTypee` that turns to `GridType::none` at 0 s also goes unnoticed in both tests. With the text required to be absent and the cell still occupied at the first stop, each of these cases fails there.

I could read the time out of the trace line, as the fixture does for triggers and sounds, but that relies on the format of a log line that I would have to check first. Asking the same question before and after the blow needs only `traced` and `gridTypee`, which the tests already use. The cell types to expect are `GridType::enemy` and `GridType::player`, since the fixture marks the cells that way when it spawns the fighters. I infer that the cell is cleared together with the removal from the list, because the enemy is known to stay listed until the blow.

The stops themselves need care, because `runFor` rounds up to whole frames of 1/60 s. A wait of 0.13 s becomes 8 frames, and the following 0.04 s becomes 3, so the second look comes after 11 frames, at about 0.18 s and not at the 0.17 s the comment gives. The loss test waits 0.06 s instead, which is 4 frames and puts its second look at 0.2 s. I want both tests to look after the same 11 frames, so the loss test takes the 0.04 s wait as well. The fall of the body then gets one further frame, as the win test already allows, so `isDown` is still checked after 12 frames in total.

The loss test should also confirm that `user->hp` is 0 right after the card, as the win test does for the enemy. Without that, the early checks could hold simply because the damage had not been booked yet. The existing checks all remain, and the only one that moves is the loss test's look at the cell and the text, which comes one frame sooner.

@@ -141,13 +141,17 @@
     enemy->setHp(8);
     user->cardResponse(card(CardEnum::Punch, 8), &at(1, 1));
     EXPECT_EQ(enemy->hp, 0);
-    // The enemy has no hit points left but stays listed until the blow lands at 0.15 s; the checks
-    // sit at 0.13 and 0.17 s.
+    // The enemy has no hit points left but stays listed and on its cell until the blow lands at
+    // 0.15 s. runFor rounds up to whole frames, so the checks sit at about 0.13 and 0.18 s.
     runFor(0.13);
     EXPECT_TRUE(inEnemyList(*game, *enemy));
+    EXPECT_EQ(at(1, 1).gridTypee, GridType::enemy);
+    EXPECT_FALSE(traced("你赢了"));
     runFor(0.04);
     EXPECT_FALSE(inEnemyList(*game, *enemy));
     EXPECT_EQ(at(1, 1).gridTypee, GridType::none);
+    // The trace keeps all its lines, so only together with the check before the blow does this
+    // show when the win was reported.
     EXPECT_TRUE(traced("你赢了"));
     step();
     EXPECT_TRUE(isDown(*enemy));
@@ -176,13 +180,22 @@
 }
 
 TEST_F(HitReactions, AnEnemysLethalPunchOnTheUsersFighterLosesTheLevel) {
+    // Exactly the damage of the card, so the punch brings the user's fighter to 0.
     user->setHp(8);
     enemy->cardResponse(card(CardEnum::Punch, 8), &at(2, 1));
+    EXPECT_EQ(user->hp, 0);
+    // The level is not lost with the hit points but with the blow at 0.15 s: just before it the
+    // fighter still stands on its cell and no result has been reported.
     runFor(0.13);
     EXPECT_FALSE(isDown(*user));
-    runFor(0.06);
+    EXPECT_EQ(at(2, 1).gridTypee, GridType::player);
+    EXPECT_FALSE(traced("你输了"));
+    // At about 0.18 s, as for the win.
+    runFor(0.04);
     EXPECT_EQ(at(2, 1).gridTypee, GridType::none);
     EXPECT_TRUE(traced("你输了"));
+    // The body is given one more frame to go down.
+    step();
     EXPECT_TRUE(isDown(*user));
     // Losing leaves the enemies' list as it was; only the user's cell is cleared.
     EXPECT_TRUE(inEnemyList(*game, *enemy));
